When a check that runs repeatedly over sample rows, place names or RTF bytes fails, the test log gives only the condition, not the element that broke it. Make these failures identify the offending row or byte and its details, so that the log alone shows where to look.

Three loops repeat a bare QVERIFY: the insert into Texte, the check that no row before the hit starts with B, and the check that the RTF document is pure ASCII. On failure QVERIFY prints the expression as written in the source, so the log shows `i` or `uchar(c) < 0x80` literally, without the values. Finding the culprit then means running the test again under a debugger. The conditions are right; only their reports are too thin.

QVERIFY2 with a message built from the loop's values fits best, because it keeps each condition and still stops at the first failure. A qDebug line per iteration would also show the values, but it would flood the log of passing runs. For the insert I add `letzterFehler()` to the row number, since the class offers it for the last error. It is probably filled when `ausfuehren` fails; if it were empty, the row number would still be there.

Suppose the jump stops at row 5 although row 3 holds "Baden". Today the log says only that the `startsWith` expression returned false. With the message it also says "row 3 before the hit in row 5: Baden", which shows at once that the search skipped a row. Suppose a stray byte 0xe2 sits at index 40 of the RTF document. Today the log repeats `uchar(c) < 0x80`; with the message it gives byte 40, the value 0xe2 and up to twelve characters before it. That preceding text is safe to print, because every earlier byte has already passed the ASCII check.

The RTF loop needs an index for this, so it can no longer be a range-based loop, but it still visits every byte against the same limit. In each message the free text is the last argument, so a percent sign in a place name cannot be taken for a placeholder by a later `arg`. The checks accept and reject the same values as before, so no extra test case is needed.

@@ -56,7 +56,9 @@
     QVERIFY(m_probe.ausfuehren(QStringLiteral("delete from Texte")));
     // Nummer is the row index as text, and rows are read back in insertion order by rowid.
     for (int i = 0; i < inhalte.size(); ++i)
-        QVERIFY(m_probe.ausfuehren(QStringLiteral("insert into Texte values (?, ?)"), {QString::number(i), inhalte.at(i)}));
+        QVERIFY2(m_probe.ausfuehren(QStringLiteral("insert into Texte values (?, ?)"),
+                                    {QString::number(i), inhalte.at(i)}),
+                 qPrintable(QStringLiteral("row %1: %2").arg(i).arg(m_probe.letzterFehler())));
     // Inhalt is passed as the only column the text searches look in.
     QVERIFY(b.laden(m_probe, QStringLiteral("select * from Texte order by rowid"), {}, {QStringLiteral("Inhalt")}));
     QCOMPARE(b.anzahl(), inhalte.size());
@@ -248,8 +250,11 @@
     QVERIFY(b.springeZuBuchstabe(QStringLiteral("Name"), u'B'));
     QVERIFY(b.text(QStringLiteral("Name")).startsWith(u'B'));
     // No earlier row starts with B in either case, so the hit is the first of its letter.
-    for (int i = 0; i < b.position(); ++i)
-        QVERIFY(!b.text(i, QStringLiteral("Name")).startsWith(u'B', Qt::CaseInsensitive));
+    for (int i = 0; i < b.position(); ++i) {
+        const QString name = b.text(i, QStringLiteral("Name"));
+        QVERIFY2(!name.startsWith(u'B', Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("row %1 before the hit in row %2: %3").arg(i).arg(b.position()).arg(name)));
+    }
     const int vorher = b.position();
     // A letter that starts no name reports false and leaves the position where it was.
     QVERIFY(!b.springeZuBuchstabe(QStringLiteral("Name"), u'Q'));
@@ -332,8 +337,14 @@
     QCOMPARE(r.count("\\par"), 2);
     QVERIFY(r.contains("\\u8364?"));
     // Nothing outside ASCII is left in the document.
-    for (const char c : r)
-        QVERIFY(uchar(c) < 0x80);
+    for (int i = 0; i < r.size(); ++i) {
+        const int wert = uchar(r.at(i));
+        // Everything before the first bad byte is ASCII, so its end can be shown as it is.
+        QVERIFY2(wert < 0x80, qPrintable(QStringLiteral("byte %1 is 0x%2, after: %3")
+                                                 .arg(i)
+                                                 .arg(wert, 2, 16, QLatin1Char('0'))
+                                                 .arg(QString::fromLatin1(r.left(i).right(12)))));
+    }
 }
 
 VELMORA_TEST_MAIN_CORE(TestReferenzCore)
